When StoreText refuses a number because it is too large, the reason is sometimes wrong. A whole number with twenty digits "is not a whole number", and 1e400 "is not a number" or "is not an amount", although both are well-formed and simply do not fit. Very small numbers such as 1e-310 are refused the same way, although an 8-byte field can hold them. Well-formed numbers that are too large should be refused as not fitting, and very small ones should be accepted. Malformed text, "inf" and "nan" should keep today's reasons, because users correct their import data by these messages.

StoreText gives a false reason for some numbers because ParseInteger and ParseReal answer with a single bool. Each function checks the shape of the text and also whether the C library could represent the value, and then folds both answers into one result. The callers can only read false as "this is not a number", so a value that is merely too large gets the message meant for garbage. The import command takes its refusal reason from StoreText, so the user probably looks for a typing mistake where there is none.

For whole numbers the cause is the final `return errno == 0`. With "99999999999999999999" the digit loop passes, strtoll sets errno to ERANGE, and the function returns false. In a 4-byte dbInteger field the reason is then "is not a whole number", while "3000000000" in the same field reaches the range check and is told that it "does not fit the field (-2147483648 to 2147483647)". The two inputs have the same fault and should get the same answer.

ParseReal has the same problem for large values and a second one for small values. Its comment says that ERANGE refuses overflow, but strtod may set ERANGE for underflow as well, and common C libraries do so when the result is subnormal or rounds to zero. "1e-310" is therefore refused as "is not a number", although an 8-byte double can hold a close value. This matters more than the wording, because a legitimate value cannot be imported at all. Meanwhile "1e-300" passes even for a 4-byte field, where it is far below the smallest float.

I want the parsers to give three answers: valid, malformed, or well-formed but out of range. A small enum in the anonymous namespace does that and leaves StoreText's signature alone. The callers then choose the message, which is right because they know the field's limits and the parsers do not.

There is a shorter way. strtoll returns the nearest limit of long long on overflow and strtod returns an infinity, so the parsers could return true and let the range checks catch those values. I prefer not to rely on that. An 8-byte float has no range check at present and would need one anyway, and the integer check would work only because its bounds happen to be narrower than long long. An explicit answer states the reason where it is found.

In ParseReal the order of the tests matters. The end check comes first, so "1e400x" stays malformed even though its leading part overflows. A finite result is then valid whatever errno holds, which admits the tiny values. Only a non-finite result needs errno: an overflow sets ERANGE, while "inf" and "nan" written as words are converted without it. Those words therefore stay malformed and keep their present messages.

For the integer types and for money, the existing messages already say the right thing, so the out-of-range answer joins the existing conditions. The twenty-digit number in a 4-byte dbInteger field then gets "does not fit the field (-2147483648 to 2147483647)". A money field of length 8 with 2 decimal places has 13 digits before the point, so "1e400" changes from "is not an amount" to "does not fit the field (13 digits before the point)".

Floats and decimals need one new message. A 4-byte field can reuse "does not fit a 4-byte number", which "1e39" already gets. For other lengths I say "is beyond the range of an 8-byte number". That names the limit the text really exceeded, and it remains true if a field has an unusual length. The 4-byte check comes first, so a 4-byte field always gets the message about its own size.

Accepting tiny values means that text such as "1e-400", which strtod reads as zero, no longer fails. I think that is right: it is ordinary rounding, and "1e-300" in a 4-byte field is already accepted on the same terms. The library's own conversion then probably stores zero or the nearest small value, but that still has to be checked for "1e-310" in an 8-byte field. I see no reason to give tiny money amounts a different rule, since the check there concerns the digits before the point.

A test should pin down the twenty-digit number with both signs in signed and unsigned fields, and "1e400" in a 4-byte float, an 8-byte float and a money field, comparing the whole reason each time. It should check that "1e-310" is accepted for an 8-byte float. It should also keep "1 2", "-", "1.5x", "1e400x", "inf" and "nan" refused as malformed, because those are the cases that a careless split between the two kinds of failure would disturb.

@@ -44,28 +44,37 @@
     return f.type == dbDecimal ? dbFloat : f.type;
 }
 
-// Takes an optional sign and then digits only, with no white space: "+12" passes, "-" and "1 2"
-// fail, and a value beyond long long fails through ERANGE.
-bool ParseInteger(const std::string& s, long long& v) {
+// What a text is when read as a number. OutOfRange is a well-formed number too large in magnitude
+// for the C++ type it is read into; callers report it as one that does not fit, not as bad text.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Takes an optional sign and then digits only, with no white space: "+12" is Valid, "-" and "1 2"
+// are Malformed, and a value beyond long long is OutOfRange. `v` is meaningful only when Valid.
+NumberText ParseInteger(const std::string& s, long long& v) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
+    if (i == s.size()) return NumberText::Malformed;
     for (size_t j = i; j < s.size(); ++j)
-        if (!std::isdigit((unsigned char)s[j])) return false;
+        if (!std::isdigit((unsigned char)s[j])) return NumberText::Malformed;
     errno = 0;
     v = std::strtoll(s.c_str(), nullptr, 10);
-    return errno == 0;
-}
-
-bool ParseReal(const std::string& s, double& v) {
-    // strtod would skip leading white space, so such text is refused here. The end check refuses
-    // trailing characters, isfinite refuses "inf" and "nan", and ERANGE refuses overflow; "1.5"
-    // passes, "1.5x" fails.
-    if (s.empty() || std::isspace((unsigned char)s.front())) return false;
+    return errno == ERANGE ? NumberText::OutOfRange : NumberText::Valid;
+}
+
+// Takes what strtod takes, except leading white space, "inf" and "nan": "1.5" is Valid, "1.5x" is
+// Malformed and "1e400" is OutOfRange. `v` is meaningful only when Valid.
+NumberText ParseReal(const std::string& s, double& v) {
+    // strtod would skip leading white space, so such text is refused here.
+    if (s.empty() || std::isspace((unsigned char)s.front())) return NumberText::Malformed;
     char* end = nullptr;
     errno = 0;
     v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
+    if (end != s.c_str() + s.size()) return NumberText::Malformed;
+    // strtod may set ERANGE for tiny values too, e.g. 1e-310. Those are only rounded, so a finite
+    // result is good whatever errno says.
+    if (std::isfinite(v)) return NumberText::Valid;
+    // An overflow gives an infinity with ERANGE; "inf" and "nan" as words come without it.
+    return errno == ERANGE ? NumberText::OutOfRange : NumberText::Malformed;
 }
 
 bool HasNonZeroDigit(const std::string& s) {
@@ -149,7 +158,8 @@
         case dbAutoInc:
         case dbUnsignedText: {
             long long v;
-            if (!ParseInteger(text, v)) {
+            NumberText read = ParseInteger(text, v);
+            if (read == NumberText::Malformed) {
                 why = "is not a whole number";
                 return false;
             }
@@ -159,7 +169,7 @@
             int bits = f.length == 2 ? 16 : 32;
             long long lo = isSigned ? -(1LL << (bits - 1)) : 0;
             long long hi = isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
-            if (v < lo || v > hi) {
+            if (read == NumberText::OutOfRange || v < lo || v > hi) {
                 why = "does not fit the field (" + std::to_string(lo) + " to " +
                       std::to_string(hi) + ")";
                 return false;
@@ -169,28 +179,36 @@
         case dbFloat:
         case dbDecimal: {
             double v;
-            if (!ParseReal(text, v)) {
+            NumberText read = ParseReal(text, v);
+            if (read == NumberText::Malformed) {
                 why = "is not a number";
                 return false;
             }
             // This is the largest finite 4-byte float; anything larger in magnitude cannot be
             // stored in 4 bytes.
-            if (f.length == 4 && std::fabs(v) > 3.4028234663852886e38) {
+            if (f.length == 4 &&
+                (read == NumberText::OutOfRange || std::fabs(v) > 3.4028234663852886e38)) {
                 why = "does not fit a 4-byte number";
+                return false;
+            }
+            if (read == NumberText::OutOfRange) {
+                why = "is beyond the range of an 8-byte number";
                 return false;
             }
             break;
         }
         case dbMoney: {
             double v;
-            if (!ParseReal(text, v)) {
+            NumberText read = ParseReal(text, v);
+            if (read == NumberText::Malformed) {
                 why = "is not an amount";
                 return false;
             }
             // e.g. length 8 with 2 decimal places allows 13 digits before the point, so
             // 9999999999999.99 passes and 10000000000000 fails.
             int digits = 2 * f.length - 1 - f.numDP;
-            if (digits < 0 || std::fabs(v) >= std::pow(10.0, digits)) {
+            if (digits < 0 || read == NumberText::OutOfRange ||
+                std::fabs(v) >= std::pow(10.0, digits)) {
                 why = "does not fit the field (" + std::to_string(std::max(digits, 0)) +
                       " digits before the point)";
                 return false;
